Accepting the 3D triangle chart's options dialog writes whatever percentage was typed into the chart record, although only 0 to 100 is meaningful and setting the same options through an option record already ignores anything outside that range. A typed 120 or -20 is stored as it is, and a larger number can be stored as a quite different one. The dialog should follow the option record's rule: an out-of-range percentage keeps the stored value, while the other choices still apply and the dialog still counts as accepted. Its on/off choices should be stored as plain 0 or 1, with any non-zero answer meaning on.

The triangle chart's settings can be changed in two ways, and the two disagree about what a valid percentage is. `SetOptions` takes the values of an option record and writes `kTriangleSeriesPercent` only when `values[3]` lies between 0 and 100. `Chart3DTriangleOptionsDialog` writes the same field after the form is accepted, but it performs no range test at all.

The dialog's store is `SInt16(UInt16(state.percent & 0xFFFF))`. `state.percent` is an `SInt32` filled from `vSerVal`, so the mask does more than let bad values through: it also changes them. A number that does not fit in 16 bits loses its upper half and may come out looking perfectly reasonable.

Some values make this concrete. Suppose the record holds 75. If the user enters 120 and accepts, the record holds 120 today. If the user enters -20, the mask gives 65516, which converts back to -20, and that is stored. If the user enters 65586, the low 16 bits are 50, so the chart silently gets 50 percent, a number nobody typed. In an option record, 120 and -20 would both have left 75 in place.

The record layout documents this field as an int16 from 0 to 100, so the option record's behaviour is the right one and the dialog is the outlier. The percentage sets how much of its slot a prism takes in depth, or the gap between prisms. A value outside the range therefore goes into the geometry and also into any document saved afterwards.

The on/off choices have a milder form of the same problem. The dialog stores them with `& 0xFF`, while `SetOptions` stores `values[i] != 0 ? 1 : 0`. A dialog variable holding 256 would be stored as 0, turning the option off although the variable is non-zero, and a 2 would be stored as 2. Ordinary check boxes and radio buttons probably only ever give 0 or 1, so I expect no visible difference there, but one rule should cover these fields as well.

The smallest cure would be a second range test inside the dialog function. I decide against it because the cause is that two places each write these four fields by their own rules, and a copied test would leave that arrangement intact. Instead I introduce one host-order struct, `TriangleOptions`, with `ReadOptions` and `StoreOptions` beside it. `GetOptions` and the dialog read through the first, and `SetOptions` and the dialog write through the second. `DialogState` already has exactly these four members, so the new struct replaces it instead of adding another parallel type.

Clamping is the other obvious choice: 120 would become 100 and -20 would become 0. For a dialog that is defensible, but it would either make the dialog differ from the option record in a new way or change what `SetOptions` does with 120 today. Keeping the stored value is the convention this code already states in a comment, so I extend it to the dialog. Refusing the whole dialog would be worse, since the user would lose the flip and zero-value choices because of one bad number.

The struct's members are `SInt32`, and that matters. The range test has to see the number as the dialog delivered it, before any narrowing. With 16-bit members, 65586 would already be 50 by the time `StoreOptions` looked at it, and the test would pass. The cast to `SInt16` now happens only after the value is known to be within 0 to `kMaxPercent`, so it cannot lose anything.

The option record relies on -1 meaning that a value was not supplied, and I keep that meaning: a negative member leaves its field alone. This creates one trap for the dialog. A flag read from the form as a negative number is non-zero and counts as on under today's mask for a value such as -1, but `StoreFlag` would take it for a value that was not given. `DialogRead` therefore turns each flag into 0 or 1 while reading it. The percentage needs no such step, because a negative percentage should indeed leave the stored one in place.

With the new code and 75 in the record, accepting 120, -20 or 65586 leaves 75, while 0, 40 and 100 are stored as entered. If the form also has `vFlip` set to 1, `kTriangleFlipped` becomes 1 in every one of those cases. The data range and the layout are still recomputed and the function still returns 1, because the dialog was accepted even if one number was not.

A chart may already hold a percentage outside the range, for example from an earlier use of this dialog. `ReadOptions` does not correct it, so `GetOptions` reports what the record holds, exactly as now, and the dialog shows that number. Accepting without touching the field hands the same number to `StoreOptions`, which rejects it and so leaves the record's value as it was. Opening the dialog and accepting it does not quietly alter an existing chart's depth, and entering a valid percentage replaces the old one.

For option records the outcome is unchanged. The four positions keep their order, a short record leaves the missing settings alone because `values` still starts at -1, and the limits are the same 0 and 100. `GetOptions` still produces four 16-bit values from three bytes and one 16-bit field, so the casts from the wider struct members are exact. A nil handle still returns before anything is read or laid out.

A cancelled dialog also behaves as before. The callbacks work on the local `state`, and `StoreOptions` runs only after `Chart3DRunTypeDialog` has returned true. The store still precedes `Chart3DDataRange` and `Chart3DLayout`, which need the new settings in the record.

A test should drive the dialog to acceptance with a stored 75 and check 120, -20 and 65586 for an unchanged percentage, together with a changed flip or zero-value choice so that it proves the rest is still taken. The limits 0 and 100 should be stored. A flag of 256 should come out as 1, and a flag of -1 as 1 as well, since that case guards the conversion in `DialogRead`. Running the same percentages through an option record and comparing the resulting fields would pin down the agreement between the two routes, which is the real point of the change.

@@ -5,7 +5,8 @@
  * entries, one per face group, and FaceEntries and the walk must number them the same way. The
  * messages go through one type table whose callbacks lead back to the functions here. Options live
  * in the chart record; setting them, or accepting the dialog, rewrites the record and lays the
- * chart out again.
+ * chart out again. Both ways store through StoreOptions, so that they accept the same values and
+ * ignore the same ones.
  */
 #include "chart/engine/types3d/Chart3DTriangle.h"
 
@@ -24,6 +25,8 @@
 constexpr SInt16 kFacesPerSeries = 3;
 constexpr SInt16 kTitleItem = 14;
 constexpr SInt16 kDefaultPercent = 75;
+// The largest seriesPercent a setting may bring; the smallest is 0.
+constexpr SInt16 kMaxPercent = 100;
 constexpr SInt16 kSelectionCodes[kFacesPerSeries] = {kChartFaceFront, kChartFaceSide,
                                                      kChartFaceThird};
 // seriesPercent, swapped for a document of the other byte order.
@@ -79,13 +82,49 @@
   ChartSet16(chart, chartrec::kTriangleSeriesPercent, kDefaultPercent);
 }
 
+// The type's settings in host order, as the option record and the dialog hand them over. A
+// negative value stands for a setting that was not given. The members are wider than the fields
+// of the chart record, so that a number too large for its field is still seen as too large.
+struct TriangleOptions {
+  SInt32 flipped = -1;
+  SInt32 plotZero = -1;
+  SInt32 gapMode = -1;
+  SInt32 percent = -1;
+};
+
+// The settings as the chart record holds them. Nothing is corrected here: a stored percentage
+// outside 0 to 100 is reported as it stands.
+TriangleOptions ReadOptions(ChartRecordHandle chart) {
+  TriangleOptions options;
+  options.flipped = ChartGetByte(chart, chartrec::kTriangleFlipped);
+  options.plotZero = ChartGetByte(chart, chartrec::kTrianglePlotZeroValues);
+  options.gapMode = ChartGetByte(chart, chartrec::kTriangleSeriesGapMode);
+  options.percent = ChartGet16(chart, chartrec::kTriangleSeriesPercent);
+  return options;
+}
+
+// Stores 0 or 1; a negative value leaves the byte as it is.
+void StoreFlag(ChartRecordHandle chart, Size offset, SInt32 value) {
+  if (value >= 0) ChartSetByte(chart, offset, value != 0 ? 1 : 0);
+}
+
+// Takes each valid setting into the chart record. A percentage outside 0 to 100 is ignored while
+// the other values are still taken: 120 keeps the stored one. The test comes before the value is
+// narrowed to 16 bits, as 65586 would otherwise pass for 50.
+void StoreOptions(const TriangleOptions& options, ChartRecordHandle chart) {
+  StoreFlag(chart, chartrec::kTriangleFlipped, options.flipped);
+  StoreFlag(chart, chartrec::kTrianglePlotZeroValues, options.plotZero);
+  StoreFlag(chart, chartrec::kTriangleSeriesGapMode, options.gapMode);
+  if (options.percent >= 0 && options.percent <= kMaxPercent)
+    ChartSet16(chart, chartrec::kTriangleSeriesPercent, SInt16(options.percent));
+}
+
 // The order flipped, plot zeros, gap mode, percentage is the layout of the option record;
 // SetOptions reads the values back by the same positions.
 Handle GetOptions(ChartArea*, ChartRecordHandle chart) {
-  const SInt16 values[4] = {SInt16(ChartGetByte(chart, chartrec::kTriangleFlipped)),
-                            SInt16(ChartGetByte(chart, chartrec::kTrianglePlotZeroValues)),
-                            SInt16(ChartGetByte(chart, chartrec::kTriangleSeriesGapMode)),
-                            ChartGet16(chart, chartrec::kTriangleSeriesPercent)};
+  const TriangleOptions stored = ReadOptions(chart);
+  const SInt16 values[4] = {SInt16(stored.flipped), SInt16(stored.plotZero),
+                            SInt16(stored.gapMode), SInt16(stored.percent)};
   return Chart3DNewOptionRecord(values, 4);
 }
 
@@ -94,14 +133,12 @@
   // Values start at -1, so whatever the record does not supply leaves the chart's setting alone.
   SInt16 values[4] = {-1, -1, -1, -1};
   Chart3DReadOptionRecord(options, values, 4);
-  const Size bytes[3] = {chartrec::kTriangleFlipped, chartrec::kTrianglePlotZeroValues,
-                         chartrec::kTriangleSeriesGapMode};
-  for (int i = 0; i < 3; ++i)
-    if (values[i] >= 0) ChartSetByte(chart, bytes[i], values[i] != 0 ? 1 : 0);
-  // A percentage outside 0 to 100 is ignored while the other values are still taken: 120 keeps the
-  // stored one.
-  if (values[3] >= 0 && values[3] <= 100)
-    ChartSet16(chart, chartrec::kTriangleSeriesPercent, values[3]);
+  TriangleOptions given;
+  given.flipped = values[0];
+  given.plotZero = values[1];
+  given.gapMode = values[2];
+  given.percent = values[3];
+  StoreOptions(given, chart);
   Chart3DLayout(area, chart);
 }
 
@@ -282,17 +319,12 @@
 
 namespace chart3d_triangle {
 namespace {
-struct DialogState {
-  SInt32 gapMode = 0;
-  SInt32 percent = 0;
-  SInt32 flipped = 0;
-  SInt32 plotZero = 0;
-};
+// The untyped state of the dialog's callbacks is a TriangleOptions.
 void DialogBeforeLoad(ChartDialogRef dialog, void* state) {
-  ChartSetDialogLong(dialog, "vSerVal", static_cast<DialogState*>(state)->percent);
+  ChartSetDialogLong(dialog, "vSerVal", static_cast<TriangleOptions*>(state)->percent);
 }
 void DialogSetUp(ChartDialogRef dialog, void* state) {
-  const DialogState& s = *static_cast<DialogState*>(state);
+  const TriangleOptions& s = *static_cast<TriangleOptions*>(state);
   // Switches on just one of the two buttons; DialogRead needs only vSerGap, as its being off means
   // width.
   ChartSetDialogLong(dialog, s.gapMode != 0 ? "vSerGap" : "vSerWidth", 1);
@@ -300,22 +332,21 @@
   ChartSetDialogLong(dialog, "vPlot", s.plotZero);
 }
 void DialogRead(ChartDialogRef dialog, void* state) {
-  DialogState& s = *static_cast<DialogState*>(state);
-  s.gapMode = ChartGetDialogLong(dialog, "vSerGap");
+  TriangleOptions& s = *static_cast<TriangleOptions*>(state);
+  // Any non-zero answer means on. It becomes 1 here, because StoreOptions would take a negative
+  // one for a setting that was not given.
+  s.gapMode = ChartGetDialogLong(dialog, "vSerGap") != 0 ? 1 : 0;
+  s.flipped = ChartGetDialogLong(dialog, "vFlip") != 0 ? 1 : 0;
+  s.plotZero = ChartGetDialogLong(dialog, "vPlot") != 0 ? 1 : 0;
+  // Handed on as typed; StoreOptions decides whether it is taken.
   s.percent = ChartGetDialogLong(dialog, "vSerVal");
-  s.flipped = ChartGetDialogLong(dialog, "vFlip");
-  s.plotZero = ChartGetDialogLong(dialog, "vPlot");
 }
 }  // namespace
 }  // namespace chart3d_triangle
 
 SInt32 Chart3DTriangleOptionsDialog(ChartArea* area, ChartMessageArg, ChartRecordHandle chart) {
   namespace tri = chart3d_triangle;
-  tri::DialogState state;
-  state.gapMode = ChartGetByte(chart, chartrec::kTriangleSeriesGapMode);
-  state.percent = ChartGet16(chart, chartrec::kTriangleSeriesPercent);
-  state.flipped = ChartGetByte(chart, chartrec::kTriangleFlipped);
-  state.plotZero = ChartGetByte(chart, chartrec::kTrianglePlotZeroValues);
+  tri::TriangleOptions state = tri::ReadOptions(chart);
   Chart3DDialogPlan plan;
   plan.titleItem = tri::kTitleItem;
   plan.formName = "ct_3DTriangleOptions";
@@ -324,10 +355,9 @@
   plan.readBack = tri::DialogRead;
   // A false result leaves the record untouched and returns 0, with no new layout.
   if (!Chart3DRunTypeDialog(plan, &state)) return 0;
-  ChartSetByte(chart, chartrec::kTriangleSeriesGapMode, UInt8(state.gapMode & 0xFF));
-  ChartSetByte(chart, chartrec::kTriangleFlipped, UInt8(state.flipped & 0xFF));
-  ChartSetByte(chart, chartrec::kTrianglePlotZeroValues, UInt8(state.plotZero & 0xFF));
-  ChartSet16(chart, chartrec::kTriangleSeriesPercent, SInt16(UInt16(state.percent & 0xFFFF)));
+  // A percentage out of range keeps the stored one; the dialog still counts as accepted, and its
+  // other choices are taken.
+  tri::StoreOptions(state, chart);
   // Both calls receive only the area and the chart, so the new options must already be in the
   // record.
   Chart3DDataRange(area, chart);
